While editing a catalogue field, the cursor can move only one character at a time or jump to either end, and there is no way to erase just part of the text except character by character. In a field of up to 80 characters that means a lot of key presses to fix one word. Ctrl+Left and Ctrl+Right should move the cursor by whole words separated by spaces. Ctrl+Home should erase the text left of the cursor, and Ctrl+End the text from the cursor on. If there is nothing to move over or erase, the key should beep. The existing keys should keep working as they do.

The scan codes that the editor names cover F1, F5, Home, End, the four arrows, Delete and Insert. None of them belongs to a key held with Ctrl. The Right and Left cases change `Position` and `Column` by exactly one, and the End case jumps to `f.Length()`. So the cursor either creeps along or goes to an end, and a word in the middle of the text is reached one press at a time.

The keyboard layer already has room for more keys. An extended key arrives from `console::ReadKey` as 0 followed by its scan code, and `FieldKey` is documented as holding that code. The BIOS codes I need are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. The `key` namespace of the console has no names for them, so I define them next to the editor's other scan codes, which are local constants as well.

Those four numbers are also the characters s, t, u and w. That is harmless as long as only special keys get to `SpecialKey`, and `KeyIsSpecial` exists to tell the two kinds apart. The codes already in use overlap in the same way, since 72 is both Up and the letter H. I still want a test that types those four letters into a field, because a mix-up there would be an unpleasant surprise.

The first design question is what counts as a word. I take it to be a run of characters other than the space. The text is CP437, as the console's writing functions say, so asking the C library whether a byte is a letter would depend on a locale that has nothing to do with the screen. Stopping at dots and dashes would also break a file name into several pieces, which is probably not what someone filling in a catalogue form wants.

`WordLeft` first skips the blanks directly left of the cursor and then the word before them, so it ends on the first character of a word. From inside a word it goes to the start of that same word. `WordRight` works the other way round: it leaves the current word and then skips the blanks after it, so it also ends on the first character of a word. When no further word follows, it ends at the length of the text, which is where End puts the cursor.

Take the label `Lbl:` at x = 5, so `FieldStart()` is 9, and the text `OLD GAMES DISK`, which has 14 characters. After End, `Position` is 14 and `Column` is 23. Reaching the D of `DISK` today takes four presses of Left, which brings `Position` to 10 and `Column` to 19. With the new code a single Ctrl+Left gives the same pair. A second one gives 4 and 13, a third gives 0 and 9, and a fourth beeps.

In the other direction, Ctrl+Right from `Position` 0 stops at 4, 10 and 14, and the next press beeps. Both Ctrl arrows share the condition and the refusal of the plain arrow, because the question of whether there is anywhere to go is the same for one character and for one word. That is why I put each Ctrl code on the existing case and only choose the target by `code`, instead of copying the bounds into two more cases.

The comment at the top requires `Position` and `Column` to move together, with `Column` being `FieldStart()` plus `Position`. The present cases keep that rule by hand, with a pair of increments or decrements. A jump of several characters makes it easier to get one of the two wrong, so I add `MoveTo`, which takes the new position and derives the column from it. Home, End and the plain arrows go through it too, and they land on the same values as before: from `Position` 3 with the field starting at 9, Right still gives 4 and 13.

For erasing I considered deleting by words, but the ends of the field are more useful and easier to predict. Ctrl+Home and Ctrl+End erasing to the start and to the end follows the DOS command line. Plain Home and End already cover the movement in a one-line field, so the Ctrl forms are free for this. The four Ctrl keys also combine well: one moves to the word, and the other cuts away what is on one side of it.

With the same example and the cursor at `Position` 4, Ctrl+End leaves `OLD ` with its trailing space, and the cursor stays at 4. I keep that space on purpose: the key erases from the cursor on and does not trim what stands before it. Ctrl+Home at the same place leaves `GAMES DISK`, and the cursor goes to 0, since the characters that were left of it are gone.

The order inside `EraseBefore` matters. The erase needs the old `Position` as its length, so it comes first. Then `Home` resets the position and the column, and `Redisplay` draws the shorter text with the cursor already in the right place. If `Position` kept its old value, it could point beyond the end of the shortened text. `EraseAfter` does not have this concern, because `Position` simply becomes the length of what remains.

When there is nothing to erase, both keys beep: Ctrl+Home at `Position` 0, and Ctrl+End when the cursor is at the end of the text. An empty field makes all four keys beep. Delete already refuses in this way, and a silent key would leave the user wondering whether it had arrived at all. The guards also keep the two erase functions from redrawing a field that has not changed.

The Ctrl keys are special keys, so the existing rule that insert mode lasts until the next special key applies to them too. After Insert, a Ctrl+Right ends insert mode, as a plain arrow does. I leave that rule alone, because making the new keys an exception would be inconsistent, and changing it for all keys is a separate question.

Tests should pin down the stops in both directions for the example, a text with leading, trailing and doubled spaces, and the beep at each end. For the erasing keys they should check `FieldText` after Enter, and also the screen cells, so that no characters of the longer text are left behind. The scripts can push the key words directly with the scan code and a zero character. Whether the real terminal backend turns Ctrl with these keys into the BIOS codes still has to be checked; if it does not, that translation belongs in the console layer and not in the field editor.

@@ -5,6 +5,10 @@
  * redraw. FieldCall holds what belongs to a single call, and its Position and Column have to move
  * together, Column being FieldStart() plus Position. The caller puts the starting value in
  * FieldText before the call and finds the result there afterwards.
+ *
+ * With Ctrl the cursor keys work on larger pieces than one character: Ctrl+Left and Ctrl+Right move
+ * by words, Ctrl+Home and Ctrl+End erase the text on one side of the cursor. A word is a run of
+ * characters other than the space, so a dot or a dash does not end it.
  */
 #include "screen/field_editor.h"
 
@@ -17,6 +21,8 @@
 constexpr uint8_t kEnter = 13, kEscape = 27, kBackspace = 8;
 constexpr uint8_t kF1 = 59, kF5 = 63, kHome = 71, kEnd = 79, kRight = 77, kLeft = 75, kUp = 72,
                   kDown = 80, kDelete = 83, kInsert = 82;
+// The BIOS gives these keys scan codes of their own when Ctrl is held.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
 
 // Redisplay and FinalDisplay take up to MaxLen blanks from here, so it has to stay kFieldMaxText
 // long, the cap on MaxLen.
@@ -37,6 +43,10 @@
 
   int FieldStart() const { return X + static_cast<int>(Label.size()); }
   int Length() const { return static_cast<int>(FieldEditor.FieldText.size()); }
+  // Compares with the space alone: the text is CP437, so the locale's character classes do not fit.
+  bool IsBlank(int index) const {
+    return FieldEditor.FieldText[static_cast<size_t>(index)] == ' ';
+  }
 };
 
 void PlaceCursor(const FieldCall& f) { console::GotoXY(f.Column, f.Y); }
@@ -63,10 +73,45 @@
   f.Replace = true;
 }
 
-void Home(FieldCall& f) {
-  f.Position = 0;
-  f.Column = f.FieldStart();
+// Puts the cursor before the character with this index; the length of the text puts it at the end.
+void MoveTo(FieldCall& f, int position) {
+  f.Position = position;
+  f.Column = f.FieldStart() + position;
   PlaceCursor(f);
+}
+
+void Home(FieldCall& f) { MoveTo(f, 0); }
+
+// The start of the word left of the cursor, or of the word the cursor is inside. In "ab  cd" both 6
+// and 5 give 4, and 4 gives 0. With only blanks on the left the result is 0.
+int WordLeft(const FieldCall& f) {
+  int p = f.Position;
+  while (p > 0 && f.IsBlank(p - 1)) --p;
+  while (p > 0 && !f.IsBlank(p - 1)) --p;
+  return p;
+}
+
+// The start of the next word right of the cursor, or the end of the text when no word follows. In
+// "ab  cd" both 0 and 2 give 4, and 4 gives 6.
+int WordRight(const FieldCall& f) {
+  int p = f.Position;
+  while (p < f.Length() && !f.IsBlank(p)) ++p;
+  while (p < f.Length() && f.IsBlank(p)) ++p;
+  return p;
+}
+
+// Erases what is left of the cursor. The rest moves to the start of the field and the cursor with
+// it, so Position has to be used as the count before Home resets it.
+void EraseBefore(FieldCall& f) {
+  FieldEditor.FieldText.erase(0, static_cast<size_t>(f.Position));
+  Home(f);
+  Redisplay(f);
+}
+
+// Erases from the cursor to the end of the text; the cursor stays and is then at the end.
+void EraseAfter(const FieldCall& f) {
+  FieldEditor.FieldText.erase(static_cast<size_t>(f.Position));
+  Redisplay(f);
 }
 
 void SpecialKey(FieldCall& f, uint8_t code) {
@@ -84,24 +129,20 @@
       Home(f);
       break;
     case kEnd:
-      f.Position = f.Length();
-      f.Column = f.FieldStart() + f.Position;
-      PlaceCursor(f);
+      MoveTo(f, f.Length());
       break;
     case kRight:
+    case kCtrlRight:
       if (f.Position < f.MaxLen && f.Position < f.Length()) {
-        ++f.Position;
-        ++f.Column;
-        PlaceCursor(f);
+        MoveTo(f, code == kCtrlRight ? WordRight(f) : f.Position + 1);
       } else {
         Beep();
       }
       break;
     case kLeft:
+    case kCtrlLeft:
       if (f.Position > 0) {
-        --f.Position;
-        --f.Column;
-        PlaceCursor(f);
+        MoveTo(f, code == kCtrlLeft ? WordLeft(f) : f.Position - 1);
       } else {
         Beep();
       }
@@ -122,6 +163,20 @@
       if (f.Position + 1 <= f.Length()) {
         text.erase(static_cast<size_t>(f.Position), 1);
         Redisplay(f);
+      } else {
+        Beep();
+      }
+      break;
+    case kCtrlHome:
+      if (f.Position > 0) {
+        EraseBefore(f);
+      } else {
+        Beep();
+      }
+      break;
+    case kCtrlEnd:
+      if (f.Position < f.Length()) {
+        EraseAfter(f);
       } else {
         Beep();
       }
